The tests of the model's definitions describe just one transaction: six fixed rows, the group code "PO" and one segment definition for every segment. A value the model reads from the definition therefore cannot be told from one it might derive elsewhere, such as the code for an 850. Let a test state its own rows, group code and per-tag segment definitions. Use this to cover row numbers, order and paths under a second row table, GS01 with other codes, and text blocks broken at a comma, at a hyphen, without a break character and at empty lines.

The test definitions here stand in for what a dictionary would supply, and the tests are about what the model reads through them. The weakness is that TestTxnDefinition has exactly one shape. Its rows are a fixed member initialiser and GetFunctionalGroupId returns the literal "PO". Only guideInHeader can be varied, and that is the one answer a test can really steer.

A single shape makes some assertions weaker than they look. The group test expects "GS*PO*" for an empty group code and attributes it to the definition. BoundTxn makes an 850, and "PO" is also the code an 850 ordinarily goes by. If the model looked the code up by transaction type, the assertion would still hold, so it does not prove where the value comes from.

The row checks have a similar limit. With one table, "H.REF" is always row 2, and the order "ST BEG REF N1 N3 CTT " is the only one ever seen. A second table that places REF after the N1 loop shows that the number and the position both follow the rows of the bound definition, and not the tag.

TestBinder has the same narrowness on the segment side. BindSegment adds a reference to m_segment and sets it on whatever it is handed, so every bound segment shares the same maximum lengths. A text-block test can then show that some width was applied, but not that it was the width of the definition belonging to the REF segments.

I extend these helpers and do not write parallel classes. A second transaction class would repeat seven or so overrides to change a table and a string, and the two copies would have to be kept in step with the base. A constructor that takes rows, beside a defaulted one, leaves each existing `TestTxnDefinition definition;` with the same six rows.

For the group code I add a public groupId member that starts as "PO", next to guideInHeader. That matches how the class already exposes a setting, and it lets a test change the code without restating the rows. GetFunctionalGroupId returns groupId.c_str(), which stays valid while the definition lives and the string is not changed. The tests set it once, before the definition is bound.

For the binder I add BindTag, which records a definition for one tag, and BindSegment falls back to the general definition when the tag has no entry. A binder with no entries behaves as it does now: one reference added to m_segment, and m_segment set on the segment. The reference must go to the definition that is actually chosen, since SetDefinition takes over one reference from the caller. The lookup by tag needs a std::map, hence the extra include.

The new row test first asks for keys under three tables. "H.REF" gives row 2 under the default rows and row 4 under the invoice rows. "H.BIG" gives no segment under the default rows and row 1 under the invoice rows. An empty table gives no segment for the path "H.REF", yet the bare tag "REF" still makes a segment with row -1. The header of CEDITxn documents that a path naming no row yields null.

The same test then builds a transaction under the invoice rows, appending ST, BIG and CTT and inserting N1, N3 and REF by row. The default table puts REF before N1; this one must give "ST BIG N1 N3 REF CTT ". The inserts come in the same sequence as the existing ones apart from the keys, so the difference in order can only come from the table.

Rebinding that transaction to the default definition is worth pinning down too. GetTableKey is documented as the path of the row in the owning transaction's definition, so the segment at row 2 must read "H.N1.N1" before and "H.REF" after. The invoice definition's count must fall to 0 and the order definition's must be 1. Both tables have six rows, so no segment is left with a row outside the new table, and the test makes no claim about that case.

Reading the paths is now needed in three places, so I move the loop that gathers them into a TableKeys helper beside Tags. The existing assertion keeps the same expected list and loses nothing.

For text blocks the present example covers a break after a blank at width 12. The documented behaviour also names the comma and the hyphen, and "." for an empty line. "alpha,bravo,charlie" at width 12 must read back as "alpha,bravo," and "charlie", because the comma is the twelfth character. "abcdefghijklmnopqrst" has no place to break, so it is cut after "abcdefghijkl". A text of 25 characters at width 25 stays one line, which guards the boundary.

Each of those cases binds REF to its own definition and gives all other tags a width of 5, so in every case but the empty-line one a wrong choice of definition would produce different lines. Each case then writes "short" over the block and expects a single REF segment. That covers the removal of leftover segments, which matters whenever a text shrinks. The general definition must end with no references, because only REF segments are handed to the binder.

In the group test I keep the "PO" and "IN" assertions as they are and add fresh groups whose definitions answer "IN" and "SH", each followed by a given "PO" that must win. A fresh group per code avoids depending on whether an earlier write or an earlier property leaves anything behind. I also check the base answers for row level, loop identifier, loop repeat and loop end, since a segment definition is meant to answer as one without rows and only some of those answers are asserted so far. All of these expectations follow from the declared behaviour of the model, so nothing outside the tests should need to change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,7 +38,8 @@
   std::vector<int> m_maxLengths;
 };
 
-// A transaction definition with a few rows:
+// A transaction definition of the rows and the group code a test gives it; without any, "PO" and
+// a few rows:
 //   0 H.ST, 1 H.BEG, 2 H.REF, 3 B.N1.N1 (opens loop N1), 4 B.N1.N3, 5 T.CTT
 class TestTxnDefinition : public CEDIDefinition {
  public:
@@ -46,6 +48,8 @@
     int level, loopRepeat, loopEnd;
     const char* loopId;
   };
+  TestTxnDefinition() = default;
+  explicit TestTxnDefinition(std::vector<Row> rows) : m_rows(std::move(rows)) {}
   int GetRowCount() const override { return static_cast<int>(m_rows.size()); }
   const std::string& GetRowPath(int n) const override {
     if (n < 0 || n >= GetRowCount()) throw std::invalid_argument("row");
@@ -55,8 +59,9 @@
   const char* GetRowLoopId(int n) const override { return m_rows[n].loopId; }
   int GetRowLoopRepeat(int n) const override { return m_rows[n].loopRepeat; }
   int GetLoopEndRow(int n) const override { return m_rows[n].loopEnd; }
-  const char* GetFunctionalGroupId() const override { return "PO"; }
+  const char* GetFunctionalGroupId() const override { return groupId.c_str(); }
   bool IsGuideInHeader() const override { return guideInHeader; }
+  std::string groupId = "PO";
   bool guideInHeader = false;
 
  private:
@@ -64,25 +69,36 @@
                              {"B.N1.N1", 1, 200, 4, "N1"}, {"B.N1.N3", 1, 0, 4, ""}, {"T.CTT", 0, 0, 5, ""}};
 };
 
-// Binds every segment it is handed to one segment definition (the rows are the transaction's).
+// Binds every segment it is handed to one segment definition (the rows are the transaction's),
+// but for the tags given a definition of their own.
 class TestBinder : public IEDIBinder {
  public:
   explicit TestBinder(CEDIDefinition& segment) : m_segment(segment) {}
+  void BindTag(const std::string& tag, CEDIDefinition& segment) { m_byTag[tag] = &segment; }
   int BindTransaction(CEDITxn&, int) const override { return 1; }
   int BindSegment(CEDISeg& segment) const override {
-    m_segment.AddRef();
-    segment.SetDefinition(&m_segment);
+    const auto own = m_byTag.find(segment.GetTag());
+    CEDIDefinition& definition = own == m_byTag.end() ? m_segment : *own->second;
+    definition.AddRef();
+    segment.SetDefinition(&definition);
     return 1;
   }
 
  private:
   CEDIDefinition& m_segment;
+  std::map<std::string, CEDIDefinition*> m_byTag;
 };
 
 std::string Tags(const CEDITxn& txn) {
   std::string tags;
   for (CEDISeg* s = txn.GetFirstSegment(); s; s = s->GetNext()) tags += std::string(s->GetTag()) + " ";
   return tags;
+}
+
+std::vector<std::string> TableKeys(const CEDITxn& txn) {
+  std::vector<std::string> keys;
+  for (CEDISeg* s = txn.GetFirstSegment(); s; s = s->GetNext()) keys.push_back(s->GetTableKey());
+  return keys;
 }
 
 template <class T>
@@ -170,6 +186,10 @@
   TestTxnDefinition txn;
   EXPECT_EQ(seg.GetRowCount(), 0);
   EXPECT_THROW(seg.GetRowPath(0), std::invalid_argument);
+  EXPECT_EQ(seg.GetRowLevel(0), 0);
+  EXPECT_STREQ(seg.GetRowLoopId(0), "");
+  EXPECT_EQ(seg.GetRowLoopRepeat(0), 0);
+  EXPECT_EQ(seg.GetLoopEndRow(0), -1);
   EXPECT_STREQ(seg.GetFunctionalGroupId(), "");
   EXPECT_FALSE(seg.IsGuideInHeader());
   EXPECT_EQ(seg.GetElementMaxLength(0), 5);
@@ -215,9 +235,7 @@
   txn->InsertSegmentByRow(txn->CreateSegment("H.REF", &binder), nullptr);
   EXPECT_EQ(segments.GetRefCount(), 6);
   EXPECT_EQ(Tags(*txn), "ST BEG REF N1 N3 CTT ");
-  std::vector<std::string> keys;
-  for (CEDISeg* s = txn->GetFirstSegment(); s; s = s->GetNext()) keys.push_back(s->GetTableKey());
-  EXPECT_EQ(keys, (std::vector<std::string>{"H.ST", "H.BEG", "H.REF", "B.N1.N1", "B.N1.N3", "T.CTT"}));
+  EXPECT_EQ(TableKeys(*txn), (std::vector<std::string>{"H.ST", "H.BEG", "H.REF", "B.N1.N1", "B.N1.N3", "T.CTT"}));
 
   // A segment path walks the rows' loops (bound segments only); the rows a segment may be
   // followed by are those of its loop, a new loop and the rows after it.
@@ -232,6 +250,53 @@
   EXPECT_EQ(definition.GetRefCount(), 0);
   EXPECT_EQ(n3->GetTableKey(), "");
   EXPECT_EQ(txn->FindSegment("B.N1.N3"), nullptr);
+}
+
+// Under another table of rows the same tags have other rows: a segment's row, its place and its
+// path are those of the definition bound.
+TEST_F(DefinitionTest, AnotherTableOfRowsGivesOtherRowsOrderAndPaths) {
+  TestTxnDefinition order;
+  const std::vector<TestTxnDefinition::Row> invoiceRows = {
+      {"H.ST", 0, 0, 0, ""},    {"H.BIG", 0, 0, 1, ""}, {"H.N1.N1", 1, 200, 3, "N1"},
+      {"H.N1.N3", 1, 0, 3, ""}, {"H.REF", 0, 0, 4, ""}, {"T.CTT", 0, 0, 5, ""}};
+  TestTxnDefinition invoice(invoiceRows);
+  TestTxnDefinition empty(std::vector<TestTxnDefinition::Row>{});
+  struct Case {
+    const char* table;
+    TestTxnDefinition* definition;
+    const char* key;
+    bool made;
+    int row;
+  } cases[] = {
+      {"order", &order, "H.REF", true, 2},       {"invoice", &invoice, "H.REF", true, 4},
+      {"order", &order, "H.BIG", false, -1},     {"invoice", &invoice, "H.BIG", true, 1},
+      {"invoice", &invoice, "H.BEG", false, -1}, {"invoice", &invoice, "H.N1.N3", true, 3},
+      {"empty", &empty, "H.REF", false, -1},     {"empty", &empty, "REF", true, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + " " + c.key);
+    auto txn = BoundTxn(*c.definition);
+    CEDISeg* seg = txn->CreateSegment(c.key);
+    ASSERT_EQ(seg != nullptr, c.made);
+    if (!seg) continue;
+    EXPECT_EQ(seg->GetRowIndex(), c.row);
+    txn->ReleaseSegment(seg);
+  }
+
+  TestSegDefinition segments;
+  TestBinder binder(segments);
+  auto txn = BoundTxn(invoice);
+  for (const char* key : {"H.ST", "H.BIG", "T.CTT"}) txn->AppendSegment(txn->CreateSegment(key, &binder));
+  for (const char* key : {"H.N1.N1", "H.N1.N3", "H.REF"})
+    txn->InsertSegmentByRow(txn->CreateSegment(key, &binder), nullptr);
+  EXPECT_EQ(Tags(*txn), "ST BIG N1 N3 REF CTT ");
+  EXPECT_EQ(TableKeys(*txn), (std::vector<std::string>{"H.ST", "H.BIG", "H.N1.N1", "H.N1.N3", "H.REF", "T.CTT"}));
+  // Bound to the other table, the segments keep their rows and read its paths.
+  order.AddRef();
+  txn->SetDefinition(&order);
+  EXPECT_EQ(invoice.GetRefCount(), 0);
+  EXPECT_EQ(order.GetRefCount(), 1);
+  EXPECT_EQ(TableKeys(*txn), (std::vector<std::string>{"H.ST", "H.BEG", "H.REF", "B.N1.N1", "B.N1.N3", "T.CTT"}));
 }
 
 TEST_F(DefinitionTest, ATextBlockBreaksItsLinesAtTheElementsMaximumLength) {
@@ -249,6 +314,44 @@
   ASSERT_EQ(other->SetTextBlock("H.REF(TX)", "A line longer than twelve", 1, ""), 1);
   text.clear();
   EXPECT_EQ(other->GetTextBlock("H.REF(TX)", text, 1), 1);
+}
+
+// The width is that of the block's own segments, whatever the other tags are bound to.
+TEST_F(DefinitionTest, ATextBlockTakesTheWidthOfItsOwnSegments) {
+  struct Case {
+    const char* name;
+    int width;
+    const char* text;
+    int lines;
+    const char* read;
+  } cases[] = {
+      {"as long as the width", 25, "A line longer than twelve", 1, "A line longer than twelve\r\n"},
+      {"after a comma", 12, "alpha,bravo,charlie", 2, "alpha,bravo,\r\ncharlie\r\n"},
+      {"after a hyphen", 12, "alpha-bravo-charlie", 2, "alpha-bravo-\r\ncharlie\r\n"},
+      {"nowhere to break", 12, "abcdefghijklmnopqrst", 2, "abcdefghijkl\r\nmnopqrst\r\n"},
+      {"an empty line", 12, "one\r\n\r\ntwo", 3, "one\r\n\r\ntwo\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestTxnDefinition definition;
+    TestSegDefinition others({1, 5});
+    TestSegDefinition ref({3, c.width});
+    TestBinder binder(others);
+    binder.BindTag("REF", ref);
+    auto txn = BoundTxn(definition);
+    for (const char* key : {"H.ST", "H.BEG", "T.CTT"}) txn->AppendSegment(txn->CreateSegment(key));
+    ASSERT_EQ(txn->SetTextBlock("H.REF(TX)", c.text, 1, "", &binder), 1);
+    std::string text;
+    EXPECT_EQ(txn->GetTextBlock("H.REF(TX)", text, 1), c.lines);
+    EXPECT_EQ(text, c.read);
+    // A shorter text leaves no segment of the longer one.
+    ASSERT_EQ(txn->SetTextBlock("H.REF(TX)", "short", 1, "", &binder), 1);
+    text.clear();
+    EXPECT_EQ(txn->GetTextBlock("H.REF(TX)", text, 1), 1);
+    EXPECT_EQ(text, "short\r\n");
+    EXPECT_EQ(Tags(*txn), "ST BEG REF CTT ");
+    EXPECT_EQ(others.GetRefCount(), 0);
+  }
 }
 
 TEST_F(DefinitionTest, TheGroupCodeAndTheGuideOfTheHeaderComeFromTheDefinition) {
@@ -268,6 +371,24 @@
   gs.clear();
   grp.WriteGS(stream, &gs);
   EXPECT_EQ(gs.rfind("GS*IN*", 0), 0u) << gs;  // one given wins
+  // "PO" is also what an 850 goes by: other codes show that the definition's is written.
+  for (const char* code : {"IN", "SH"}) {
+    SCOPED_TRACE(code);
+    TestTxnDefinition other;
+    other.groupId = code;
+    CEDIGrp named(nullptr, &env.Delimiters());
+    named.SetStandard(EDIStandard::X12);
+    named.SetProperty(EDIKey::kControl, "8");
+    named.SetProperty(EDIKey::kVersion, "005010X222");
+    named.AddTransaction(BoundTxn(other), 0);
+    gs.clear();
+    named.WriteGS(stream, &gs);
+    EXPECT_EQ(gs.rfind("GS*" + std::string(code) + "*", 0), 0u) << gs;
+    named.SetProperty(EDIKey::kGroup, "PO");
+    gs.clear();
+    named.WriteGS(stream, &gs);
+    EXPECT_EQ(gs.rfind("GS*PO*", 0), 0u) << gs;
+  }
 
   struct Case {
     const char *name, *version, *type;
